The randomised comparison between `RuleTable` and a plain linear scan uses domain rules only. Nothing random checks how domain, address, country, port and MATCH rules interleave, although the first match across kinds is what decides a route, and whether a name must be resolved first depends on that order too. I want random lists that mix all the rule kinds, asked with names that were not looked up, names that were, and literal addresses, and compared with a plain reading of the list. A failure should show the query and the rules. Please also pin a few fixed orderings of port, MATCH and address rules.

The random test builds 300 rules of three kinds, keyword, suffix and exact domain, and compares the table's answer for 5,000 random names with a lambda called `linear`. That is a good check of the domain indexes, but `RuleTable` promises something wider: the first rule that matches decides, whatever its kind. An indexed table has to combine separate partial answers into one lowest position, and that combination is the step a small mistake would probably break.

The lambda cannot simply be reused for other kinds. It takes only a host string and distinguishes `DomainKeyword` and `Domain`; every other type falls into the suffix branch. Suppose the list holds a single `IpCidr` rule for 10.0.0.0/8 and the host is a.example. The lambda compares the host with the text "10.0.0.0/8" as if it were a suffix, finds no hit and returns "DIRECT". The right answer for a name that was not looked up is a request to resolve it. So the reference itself must learn the remaining kinds before a mixed list means anything.

I want one reference, not two. If I leave `linear` where it is and write a second scan for the mixed test, the suffix boundary rule is spelled out twice and the two readings can drift apart. A function at namespace scope, `firstMatch`, takes the rules, a `Query` and a `CountryLookup`, and both random tests call it. The existing test keeps its assertion that the outcome is a `RuleMatch`, and it keeps comparing targets, so it checks what it checks now.

`firstMatch` walks the list and switches on the rule type. The three domain kinds keep their present meaning, including the dot that must precede a suffix in a longer name. An empty host hits none of them, because every domain value in these tests is non-empty. A port rule compares its text with the query's port, and a `Match` rule always hits. If the walk ends without a hit, the answer is "DIRECT", as in the lambda.

Address rules carry the interesting logic. With an address present, a range or country rule is tested against it. Without one, the scan returns "resolve" only if there is a host, no lookup was attempted and the rule is not marked `noResolve`. In the remaining cases the rule is passed over. This follows the header's contract, which says that a name that does not resolve matches no address rule, and that `NeedsResolve` means the query reached a rule that needs the domain's address.

For ranges I prefer a small bitwise comparison, `inRange`, over the network types in the address library. The table probably relies on either that library or similar mask arithmetic, and a reference is worth more when it does not share the implementation's method. The helper parses the text, rejects an address of the other family, and compares the leading bits one by one. It is slow, but the lists are short, so that does not matter.

An odd prefix shows that the bits are handled properly. For 10.1.128.0/17 the third byte contributes only its highest bit. The address 10.1.200.1 has 200 there, whose highest bit is set, so it lies in the range. The address 10.1.1.1 has 1 there, whose highest bit is clear, so it does not. A comparison of whole bytes would get one of these wrong, which is why I include both addresses and the /17 range in the random pools.

Taken together, consider a list of `DST-PORT,22`, `IP-CIDR,10.1.128.0/17` and `DOMAIN-SUFFIX,example`, with targets r0, r1 and r2. A query for a.example on port 443 that was not looked up yields "resolve", because the port rule misses and the range needs an address. After a lookup gives 10.1.200.1 the answer is r1, and after a lookup gives 10.1.1.1 it is r2. On port 22 the answer is r0 in all three states. Today's random test cannot express any of these, since its queries carry nothing but a name.

The generator should favour collisions over variety. I draw values from small overlapping pools instead of free text, so that a query often hits several rules and the order decides. Lists have 0 to 12 rules, which includes the empty list and leaves room for a `Match` rule in the middle that hides everything after it. Each rule has its own target within its list, so comparing targets is enough to identify the winner.

Queries need care too. I use four states: a name not looked up, a name whose lookup found nothing, a literal address without a name, and a name with the address its lookup returned. In the last state I set `resolveAttempted`, because the header tells the caller to set both before asking again. A name with an address but no attempted lookup is not something the random test needs.

One combination is less clear: a `noResolve` rule asked with a name whose address was already found for another rule. The configuration model only names the flag, and I would be guessing whether the table tests such a rule or skips it. A random test must not turn a guess into a requirement, so lists that contain a `noResolve` rule are asked only in the first three states. The flag is still exercised with bare names, with failed lookups and with literal addresses.

A random failure is useless if nobody can read it. The parameterised cases have labels, but these queries have none, so `Query` gets a stream operator that prints the name, address, port and whether a lookup was made. The mixed test also collects the rules as text while it generates them and prints them with the query. The seed is fixed, as in the existing test, so a failure repeats on the same standard library.

I also want a few readable cases in `kRoutes`, because a named case explains the contract better than a seed does. The neighbouring cases already order port rules against domain rules, so I extend them to address rules: a port rule that hits first needs no resolution, a port rule that misses lets the address rule ask, and a `MATCH` listed before a `GEOIP` rule answers at once. These outcomes follow directly from the first match in list order.

Two comments have to move with this. The opening comment describes the random test as covering domain rules only, which stops being true. The comment on `rule` says that values are not masked and that the tests pass lower-case names; since ranges are now drawn for random lists as well, it should also say that their host bits are zero. All of this stays in test code, so no route changes.

@@ -4,9 +4,10 @@
  * `RouteQuery`, and `describe` flattens each outcome to a string for comparison. The parameterised
  * cases in `kRoutes` each build a fresh table with `FakeCountries` behind the GEOIP rules. The
  * plain tests cover a table with no country data, a table that has been moved, a list of over
- * 100,000 rules, and random domain rules checked against a linear scan. An outcome is either a
- * `RuleMatch` or `NeedsResolve`, which is returned when an address rule comes first and the query
- * has no address and no lookup yet.
+ * 100,000 rules, and random lists, both of domain rules alone and of all kinds mixed, checked
+ * against the linear scan in `firstMatch`. An outcome is either a `RuleMatch` or `NeedsResolve`,
+ * which is returned when an address rule comes first and the query has no address and no lookup
+ * yet.
  */
 #include "route/rule_table.h"
 #include "config/model.h"
@@ -90,6 +91,12 @@
 
 // Lets gtest print a case's label when it reports a failure.
 std::ostream& operator<<(std::ostream& os, const RouteCase& c) { return os << c.label; }
+
+// Spells out a random query, which has no label to go by.
+std::ostream& operator<<(std::ostream& os, const Query& q) {
+  return os << "domain '" << q.domain << "', address '" << q.address << "', port " << q.port
+            << (q.resolveAttempted ? ", looked up" : ", not looked up");
+}
 
 class RuleTableRoutes : public ::testing::TestWithParam<RouteCase> {};
 
@@ -178,6 +185,18 @@
      {"DOMAIN,x.com,A", "DST-PORT,22,REJECT"},
      {"x.com", "", 22},
      "A by DOMAIN,x.com"},
+    {"PortRuleBeforeAddressRuleNeedsNoResolution",
+     {"DST-PORT,22,REJECT", "IP-CIDR,10.0.0.0/8,A"},
+     {"a.example", "", 22},
+     "REJECT by DST-PORT,22"},
+    {"PortRuleThatMissesLetsTheAddressRuleAsk",
+     {"DST-PORT,22,REJECT", "IP-CIDR,10.0.0.0/8,A"},
+     {"a.example"},
+     "resolve"},
+    {"MatchBeforeAddressRuleNeedsNoResolution",
+     {"MATCH,A", "GEOIP,CN,B"},
+     {"a.example"},
+     "A by MATCH"},
     // Suffix boundaries.
     {"SuffixMatchesItself",
      {"DOMAIN-SUFFIX,openai.com,A"},
@@ -277,7 +296,7 @@
 }
 
 // Builds a rule without the parser, so values arrive exactly as written with no lower-casing or
-// masking; the tests below pass only lower-case names.
+// masking; the tests below pass only lower-case names and ranges whose host bits are zero.
 RuleConfig rule(RuleType type, std::string value, std::string target, bool noResolve = false) {
   RuleConfig r;
   r.type = type;
@@ -285,6 +304,68 @@
   r.target = std::move(target);
   r.noResolve = noResolve;
   return r;
+}
+
+// Whether `address` lies in `cidr`, e.g. "10.0.0.0/8". An address of the other family does not.
+bool inRange(const ip::address& address, const std::string& cidr) {
+  const auto slash = cidr.find('/');
+  const auto network = ip::make_address(cidr.substr(0, slash));
+  const std::size_t prefix = std::stoul(cidr.substr(slash + 1));
+  const auto samePrefix = [prefix](const auto& a, const auto& b) {
+    for (std::size_t bit = 0; bit < prefix; ++bit) {
+      if (((a[bit / 8] ^ b[bit / 8]) >> (7 - bit % 8)) & 1) return false;
+    }
+    return true;
+  };
+  if (address.is_v4() != network.is_v4()) return false;
+  return address.is_v4() ? samePrefix(address.to_v4().to_bytes(), network.to_v4().to_bytes())
+                         : samePrefix(address.to_v6().to_bytes(), network.to_v6().to_bytes());
+}
+
+// The reference reading: the target of the first rule in list order that hits, or "resolve" when
+// an address rule is reached first and the name still has to be looked up.
+std::string firstMatch(const std::vector<RuleConfig>& rules, const Query& query,
+                       const CountryLookup& countries) {
+  const auto& host = query.domain;
+  const bool hasAddress = !query.address.empty();
+  const auto address = hasAddress ? ip::make_address(query.address) : ip::address{};
+  for (const auto& r : rules) {
+    bool hit = false;
+    switch (r.type) {
+      case RuleType::Domain:
+        hit = host == r.value;
+        break;
+      case RuleType::DomainSuffix:
+        // Hits on an equal name, or on a longer name where a dot comes right before the suffix.
+        // For example, "a.bc" hits suffix "bc" but "abc" does not.
+        hit = host == r.value ||
+              (host.size() > r.value.size() &&
+               host.compare(host.size() - r.value.size(), r.value.size(), r.value) == 0 &&
+               host[host.size() - r.value.size() - 1] == '.');
+        break;
+      case RuleType::DomainKeyword:
+        hit = host.find(r.value) != std::string::npos;
+        break;
+      case RuleType::IpCidr:
+      case RuleType::IpCidr6:
+      case RuleType::GeoIp:
+        if (hasAddress) {
+          hit = r.type == RuleType::GeoIp ? countries.country(address) == r.value
+                                          : inRange(address, r.value);
+        } else if (!host.empty() && !query.resolveAttempted && !r.noResolve) {
+          return "resolve";
+        }
+        break;
+      case RuleType::DstPort:
+        hit = r.value == std::to_string(query.port);
+        break;
+      case RuleType::Match:
+        hit = true;
+        break;
+    }
+    if (hit) return r.target;
+  }
+  return "DIRECT";
 }
 
 // Large lists route exactly as small ones: the first match, whichever index it lives at.
@@ -386,28 +467,79 @@
   }
   const RuleTable table(rules, nullptr);
 
-  // The reference reading: the first rule in list order that hits. A suffix hits on an equal name,
-  // or on a longer name where a dot comes right before the suffix. For example, "a.bc" hits suffix
-  // "bc" but "abc" does not.
-  const auto linear = [&](const std::string& host) -> std::string {
-    for (const auto& r : rules) {
-      const bool hit = r.type == RuleType::DomainKeyword ? host.find(r.value) != std::string::npos
-                       : r.type == RuleType::Domain
-                           ? host == r.value
-                           : host == r.value || (host.size() > r.value.size() &&
-                                                 host.compare(host.size() - r.value.size(),
-                                                              r.value.size(), r.value) == 0 &&
-                                                 host[host.size() - r.value.size() - 1] == '.');
-      if (hit) return r.target;
-    }
-    return "DIRECT";
-  };
   for (int i = 0; i < 5000; ++i) {
     const auto host = randomDomain();
     const auto outcome = table.match(Query{host}.toRouteQuery());
     // The list has no address rules, so a name alone never leads to a resolution request.
     ASSERT_TRUE(std::holds_alternative<RuleMatch>(outcome));
-    ASSERT_EQ(std::get<RuleMatch>(outcome).target, linear(host)) << host;
+    ASSERT_EQ(std::get<RuleMatch>(outcome).target, firstMatch(rules, Query{host}, FakeCountries{}))
+        << host;
+  }
+}
+
+// Short random lists mixing all kinds of rules, so that the order across kinds decides the answer.
+TEST(RuleTable, MixedRulesAgreeWithALinearScan) {
+  struct Pool {
+    std::string kind;
+    RuleType type;
+    bool needsAddress;
+    std::vector<std::string> values;
+  };
+  // The values overlap, so one query often hits several rules of a list.
+  const std::vector<Pool> pools{
+      {"DOMAIN", RuleType::Domain, false, {"a.example", "b.a.example", "c.test"}},
+      {"DOMAIN-SUFFIX", RuleType::DomainSuffix, false, {"example", "a.example", "test"}},
+      {"DOMAIN-KEYWORD", RuleType::DomainKeyword, false, {"a.ex", "b", "test"}},
+      {"IP-CIDR", RuleType::IpCidr, true, {"0.0.0.0/0", "10.0.0.0/8", "10.1.128.0/17"}},
+      {"IP-CIDR6", RuleType::IpCidr6, true, {"::/0", "fd00::/8", "2001:db8:8000::/33"}},
+      {"GEOIP", RuleType::GeoIp, true, {"CN", "DE"}},
+      {"DST-PORT", RuleType::DstPort, false, {"22", "443"}},
+      {"MATCH", RuleType::Match, false, {""}},
+  };
+  const std::vector<std::string> names{"a.example", "b.a.example", "ba.example", "c.test"};
+  const std::vector<std::string> addresses{"10.1.1.1", "10.1.200.1",  "1.2.3.4",         "9.9.9.9",
+                                           "fd12::1",  "2001:db8::1", "2001:db8:8000::1"};
+  const std::vector<std::uint16_t> ports{22, 443, 8080};
+
+  std::mt19937 random(54321);
+  const auto number = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const auto pick = [&](const auto& options) {
+    return options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(random)];
+  };
+
+  const auto countries = std::make_shared<FakeCountries>();
+  for (int list = 0; list < 1000; ++list) {
+    std::vector<RuleConfig> rules;
+    std::string listed;  // the rules as text, for the failure message
+    bool anyNoResolve = false;
+    const int size = number(0, 12);
+    for (int i = 0; i < size; ++i) {
+      const auto pool = pick(pools);
+      const auto value = pick(pool.values);
+      const auto target = "r" + std::to_string(i);
+      const bool noResolve = pool.needsAddress && number(0, 3) == 0;
+      anyNoResolve = anyNoResolve || noResolve;
+      rules.push_back(rule(pool.type, value, target, noResolve));
+      listed += "\n  " + pool.kind + "," + value + "," + target + (noResolve ? ",no-resolve" : "");
+    }
+    const RuleTable table(rules, countries);
+
+    for (int i = 0; i < 20; ++i) {
+      Query query{pick(names), "", pick(ports)};
+      // 0: a name not looked up, 1: a name whose lookup found nothing, 2: a literal address,
+      // 3: a name with the address found for it, asked only of lists without `no-resolve`.
+      const int state = number(0, anyNoResolve ? 2 : 3);
+      if (state == 2) query.domain.clear();
+      if (state >= 2) query.address = pick(addresses);
+      query.resolveAttempted = state == 1 || state == 3;
+      const auto outcome = table.match(query.toRouteQuery());
+      const auto* match = std::get_if<RuleMatch>(&outcome);
+      ASSERT_EQ(match ? match->target : std::string("resolve"),
+                firstMatch(rules, query, *countries))
+          << query << "\nrules:" << listed;
+    }
   }
 }
 
